When a check in the names and shortlists tests fails, its output rarely says what the import did. A failed warning check does not show the warnings the run gave, and in the run without the language database it prints only iterators. If nation names go wrong, each affected player reports a separate failure, so more than a thousand can bury the cause. If the run's summary lacks the shortlist count, the lookup itself is invalid instead of failing cleanly. Failures should show the relevant warnings, nation names or summary, in readable length, with every present check kept.

These tests check the right things, but several of them fail badly. They drive a whole worker run, so a failure message should say what that run produced. Otherwise the reader has to rerun the import and open the snapshot to learn the basics.

The warning checks show this most clearly. In the test with the language database, `has_prefix` returns a plain `bool`. If the run warns "Nation names unavailable: file not found", `EXPECT_FALSE` reports that the expression was true and prints its source text. The part after the colon, which would explain the failure, is lost. In the test without the database, `comp` and `nation` are vector iterators, and `ASSERT_NE` and `EXPECT_LT` can print them only as opaque objects. A missing warning, a reworded warning and a swapped order all give output that helps nobody.

I replace `has_prefix` with `position_of`, which returns the index of the first warning with the given prefix, or `nullopt`. One helper then serves both tests: absence is `has_value()` being false, and order is a comparison of two indexes. It still uses `std::find_if` and `starts_with`, so the matching rule does not change. A second helper, `listed`, joins the warnings one per line after their number, and each warning check streams it. For the example above, the failure now ends with "the run's warnings (1):" and the full warning beneath it. With no warnings at all, the text says (0), which is also an answer. If the nation warning is at index 0 and the competition warning at index 1, `EXPECT_LT` prints 1 and 0 and the list shows both texts in order.

I considered letting `has_prefix` return a `testing::AssertionResult` that carries the matching warning. That suits the negative checks, but not the other test, which needs positions for the order check and needs to see the other warnings when nothing matches. It would leave two separate searches for the same thing in one file.

The nation loop has the opposite problem, because it says too much. It runs `EXPECT_EQ` once per player with a named nation, and the check right after the loop requires more than 1000 of those. If the import stored no nation names, the log would hold over a thousand nearly identical failures, each tagged with a bare number that is not even labelled as a uid. I count the wrong players instead, keep a line for the first five, and make one `EXPECT_EQ(wrong, 0u)` after the loop. Every player is still compared, so a single wrong name still fails the test. The message gives the number wrong, the number compared and the examples.

Take a player with uid 2002000005 whose nation is Norway and whose stored nation is NULL. Today the failure compares an empty optional with "Norway" and adds 2002000005. The new example line reads "uid 2002000005: no name instead of 'Norway'". `text_of` gives nothing both for NULL and for a missing row, so "no name" has to cover both cases, and I do not want to claim more than that. If the stored value were "Sweden", the line would quote both names. I move `++named` ahead of the comparison because the loop now continues early for correct players, and the count must include them.

The shortlist count in the summary is a different kind of fault. `run.summary()` returns a const `ordered_json` reference, which may be null. On a const JSON object, `operator[]` with an absent key is undefined behaviour in nlohmann's library, normally caught by an assertion that would abort the whole test process. On a null value it throws a type error that does not say what the run reported. I therefore assert `contains("fm_shortlist")` first. It returns false for a null value as well as for an object without the key, and the message carries the dumped summary. The comparison with `entries` then runs only when the key exists. An `ASSERT_TRUE` is right here, since the following line depends on it. Using `at()` would also avoid the undefined behaviour, but its exception would still not show the summary.

On a good run nothing should change: the new check for the key follows from the equality that already has to hold, and the other checks keep their meaning. No extra test is needed, because the tests themselves are what improves. What they must keep pinning down is that both warnings are absent with the database, and that both are present without it, competition first. They must also still show that every compared player has the right nation, and that the summary's shortlist count matches the world.

The new output goes into ordinary gtest messages, so the passing case prints nothing new. The warning text and the summary dump are unbounded, but I expect both to be small for a run of this size. The list of players is the one that could grow large, so that is the one I cap.

@@ -19,9 +19,20 @@
   return spec;
 }
 
-bool has_prefix(const std::vector<std::string>& texts, std::string_view prefix) {
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](const std::string& t) { return t.starts_with(prefix); });
+// Where the first warning that starts with `prefix` stands, if one does.
+std::optional<size_t> position_of(const std::vector<std::string>& warnings,
+                                  std::string_view prefix) {
+  const auto it = std::find_if(warnings.begin(), warnings.end(),
+                               [&](const std::string& t) { return t.starts_with(prefix); });
+  if (it == warnings.end()) return std::nullopt;
+  return static_cast<size_t>(it - warnings.begin());
+}
+
+// The warnings one per line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& warnings) {
+  std::string text = "the run's warnings (" + std::to_string(warnings.size()) + "):";
+  for (const std::string& t : warnings) text += "\n  " + t;
+  return text;
 }
 
 int64_t count(sqlite::Connection& db, const std::string& sql) {
@@ -33,22 +44,29 @@
   const ImportRun& run = imported("names", spec_for(true));
   ASSERT_EQ(run.status, 0) << run.err;
   sqlite::Connection db = run.open();
-  EXPECT_FALSE(has_prefix(run.warnings(), "Nation names unavailable: "));
-  EXPECT_FALSE(has_prefix(run.warnings(), "Competition names unavailable: "));
+  const std::vector<std::string> warnings = run.warnings();
+  EXPECT_FALSE(position_of(warnings, "Nation names unavailable: ").has_value())
+      << listed(warnings);
+  EXPECT_FALSE(position_of(warnings, "Competition names unavailable: ").has_value())
+      << listed(warnings);
 
   // Nation names: every player with a nation the world names has its name.
   std::map<int64_t, std::string> nation_name;
   for (const auto& n : run.world.nations)
     if (n.name && n.nation_id) nation_name[*n.nation_id] = *n.name;
-  size_t named = 0;
+  size_t named = 0, wrong = 0;
+  std::string examples;  // the first five wrong players
   for (const auto& p : run.world.players) {
     if (!p.record.nation_id || !nation_name.count(*p.record.nation_id)) continue;
-    EXPECT_EQ(
-        text_of(db, "SELECT nation FROM players WHERE uid = ?1", std::to_string(p.record.uid)),
-        nation_name.at(*p.record.nation_id))
-        << p.record.uid;
     ++named;
+    const std::string& expected = nation_name.at(*p.record.nation_id);
+    const std::optional<std::string> stored =
+        text_of(db, "SELECT nation FROM players WHERE uid = ?1", std::to_string(p.record.uid));
+    if (stored == expected || ++wrong > 5) continue;
+    examples += "\n  uid " + std::to_string(p.record.uid) + ": " +
+                (stored ? "'" + *stored + "'" : "no name") + " instead of '" + expected + "'";
   }
+  EXPECT_EQ(wrong, 0u) << "of " << named << " players with a named nation, the first:" << examples;
   EXPECT_GT(named, 1000u);
 
   // Competition names reach the clubs' leagues, MLS by its short name.
@@ -61,22 +79,20 @@
     if (list.type == 0) entries += list.entries.size();
   ASSERT_GT(entries, 0u);
   EXPECT_EQ(count(db, "SELECT count(*) FROM fm_shortlist"), static_cast<int64_t>(entries));
-  EXPECT_EQ(run.summary()["fm_shortlist"], entries);
+  const ordered_json& summary = run.summary();
+  ASSERT_TRUE(summary.contains("fm_shortlist")) << "the run's summary: " << summary.dump();
+  EXPECT_EQ(summary["fm_shortlist"], entries);
 }
 
 TEST(NamesAndShortlists, WithoutTheLanguageDatabaseTheImportSaysSo) {
   const ImportRun& run = imported("no-names", spec_for(false));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> warnings = run.warnings();
-  const auto comp = std::find_if(warnings.begin(), warnings.end(), [](const std::string& t) {
-    return t.starts_with("Competition names unavailable: ");
-  });
-  const auto nation = std::find_if(warnings.begin(), warnings.end(), [](const std::string& t) {
-    return t.starts_with("Nation names unavailable: ");
-  });
-  ASSERT_NE(comp, warnings.end());
-  ASSERT_NE(nation, warnings.end());
-  EXPECT_LT(comp, nation);
+  const std::optional<size_t> comp = position_of(warnings, "Competition names unavailable: ");
+  const std::optional<size_t> nation = position_of(warnings, "Nation names unavailable: ");
+  ASSERT_TRUE(comp.has_value()) << listed(warnings);
+  ASSERT_TRUE(nation.has_value()) << listed(warnings);
+  EXPECT_LT(*comp, *nation) << listed(warnings);
   sqlite::Connection db = run.open();
   EXPECT_EQ(count(db, "SELECT count(*) FROM players WHERE nation IS NOT NULL"), 0);
   EXPECT_EQ(count(db, "SELECT count(*) FROM players"),
